The reader tests check a missing local file and a failing account stage, but no test makes the global stage fail after the account stage has succeeded. A change that dropped the account settings at that point, or created the wrong number of ad drivers, would go unnoticed. Please cover a global file that is missing, one that is not Base64 and one that is not well-formed XML. Check the stage lines, the surviving account icon settings, the reader and the driver count. The two existing case tables also repeat the same clean-up between cases; they should share it with the new one.

The reader works through up to three stages, and each remote stage can fail in two ways: the request itself fails, or the file arrives but cannot be used. The account table already exercises such failures: it writes a Data.xml whose AO_UR comes from the case and looks at how that stage ends. The local table does the same for a missing local file on two platforms. Neither of them lets the account stage succeed and then breaks the global one, so nothing pins down what is left when the chain fails at its last step.

That step deserves its own check because settings have already been applied by then. If the global file is bad, the game should carry on with what the account stage delivered rather than with cleared settings. ParseStage is documented to end a stage with "ex-" when a file cannot be used, so a bad file should fail before anything from it is applied. The account table cannot show this, since a failure there comes before any remote settings exist.

I could add a stage field to the account table, but its cases are built around accountUrl and accountFile, and it expects two stage lines. A global failure has three lines and needs a working account file, so a combined table would need conditions in most of its checks. A separate, shorter test reads better. It uses WriteChain for a complete set of files and then spoils only remote/global.xml, so the local and account stages still run on good data.

The new test would be the third place with the same preparation between cases. Both tables call ResetAdStatics, destroy the remaining readers and drivers, step the engine, clear the log and then set an online device. I move this into a fixture member, NextCase, which takes the platform name. The order has to stay as it is: the step comes after the Destroy calls so that the destruction happens, and the log is cleared after the step so that lines from the clean-up do not count for the next case. The local table passes c.platform and the account table passes "LinuxPlayer", so both get the same device as before.

The first example is a chain whose remote/global.xml has been removed. Today no test sets this up, so nothing would notice a wrong result. With the new case, the stage lines must be "localcomplete", "Accountcomplete" and one starting with "filenotfound", the reader must be gone and Drivers() must be 1. The second example is a global file containing the text "this is not *base64*". There the third line must start with "ex-", the reader must still be there and Drivers() must be 0. The case with an unclosed ADDIDs element expects the same, but it is encrypted with kPassword, so it should get past decryption and fail in the parser.

To show that the account settings survive, I check that checkAdIcon is true and that Iconlist has exactly one entry. The account file written by WriteChain names one icon and the global file names two, so a count of 1 tells the stages apart, and a cleared list would give 0. This relies on running as "LinuxPlayer", where isapppresent answers false and no icon is filtered out as installed. That platform also avoids the step which Android schedules 1.5 s after the local stage and which could create a driver of its own, so the driver count reflects the failure alone.

Timing needs some care, because file URLs probably go through the web client and finish in real time. The test therefore waits with RunUntil until three stage lines exist, then runs three more frames and requires exactly three lines. A late extra line fails the test, just as the account table is meant to catch one. The three frames should also give the reader time to destroy itself after a request error, before ReaderGone() is checked.

I also expect is_ParsingDone to stay false in all three cases, because the global stage never completes. The text after "ex-" depends on the kind of failure, so I compare only the start of that line, and the existing checks in both tables keep their expectations.

@@ -76,6 +76,17 @@
     reader->AdsCaller = engine.LoadResource("AdsCaller");
     reader->AdIcon_Loader = engine.LoadResource("AdIconLoader");
     return reader;
+  }
+  // Prepares the next case of a table: an online device on `platform` and nothing left of the
+  // previous case. Its readers and drivers would spoil the counts; the step lets the destruction
+  // happen before the log is cleared.
+  void NextCase(const std::string& platform) {
+    game::ResetAdStatics();
+    for (auto* r : engine.FindObjectsOfType<ReaderXMLController>()) engine.Destroy(&r->gameObject());
+    for (auto* d : engine.FindObjectsOfType<game::Adscaller>()) engine.Destroy(&d->gameObject());
+    engine.Step();
+    logs.Clear();
+    SetDevice(true, platform);
   }
   // The reader destroys itself when it is finished, so an empty instance marks the end of a chain.
   // It stays set when the reader is left idle.
@@ -177,14 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
-    game::ResetAdStatics();
-    // Readers and drivers of the previous case would spoil the counts; the step lets the
-    // destruction happen before the log is cleared.
-    for (auto* r : engine.FindObjectsOfType<ReaderXMLController>()) engine.Destroy(&r->gameObject());
-    for (auto* d : engine.FindObjectsOfType<game::Adscaller>()) engine.Destroy(&d->gameObject());
-    engine.Step();
-    logs.Clear();
-    SetDevice(true, c.platform);
+    NextCase(c.platform);
     MakeReader();
     // Where the reader is expected to stay, waiting for it to go can only run out, so 0.2 s is
     // enough.
@@ -281,12 +285,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    game::ResetAdStatics();
-    for (auto* r : engine.FindObjectsOfType<ReaderXMLController>()) engine.Destroy(&r->gameObject());
-    for (auto* d : engine.FindObjectsOfType<game::Adscaller>()) engine.Destroy(&d->gameObject());
-    engine.Step();
-    logs.Clear();
-    SetDevice(true, "LinuxPlayer");
+    NextCase("LinuxPlayer");
     WriteConfig("Data.xml", Doc("AO_UR=\"" + c.accountUrl + "\""));
     // Removed first, so a case without its own file cannot read the one left by an earlier case.
     std::filesystem::remove(streaming / "remote/account.xml");
@@ -322,6 +321,39 @@
   }
 }
 
+TEST_F(ReaderTest, AFailingGlobalStageKeepsWhatTheAccountStageApplied) {
+  struct Case {
+    const char* name;
+    std::string globalFile;  // replaces the global file of the chain; empty: no file at all
+    bool requestError;       // otherwise the file arrives but cannot be used
+  };
+  const Case cases[] = {
+      {"missing file", "", true},
+      {"not Base64", "this is not *base64*", false},
+      {"not XML", game::StringCipher::Encrypt("<Config><ADDIDs AO_N=\"x\"></Config>", kPassword), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase("LinuxPlayer");
+    WriteChain();
+    std::filesystem::remove(streaming / "remote/global.xml");
+    if (!c.globalFile.empty()) WriteFile("remote/global.xml", c.globalFile);
+    MakeReader();
+    ASSERT_TRUE(RunUntil([&] { return ChainLines().size() >= 3; }));
+    engine.RunFrames(3);
+    const auto lines = ChainLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "localcomplete");
+    EXPECT_EQ(lines[1], "Accountcomplete");
+    EXPECT_EQ(lines[2].rfind(c.requestError ? "filenotfound" : "ex-", 0), 0u) << lines[2];
+    EXPECT_FALSE(AdIDs::is_ParsingDone);
+    EXPECT_TRUE(AdIDs::checkAdIcon);
+    EXPECT_EQ(AdIDs::Iconlist.size(), 1u) << "the account file names one icon, the global file two";
+    EXPECT_EQ(ReaderGone(), c.requestError);
+    EXPECT_EQ(Drivers(), c.requestError ? 1 : 0);
+  }
+}
+
 TEST_F(ReaderTest, HeadlessAServerThatNeverAnswersTimesOutAfterTheSettingInTheLogsOwnTime) {
   engine::test::TestHttpServer server;  // "/slow" answers only after 5 s
   constexpr double kTimeout = 2.0;
